The shop check of the screen layouts treats a locked state's padlock as one rectangle around all of its solid pixels. A column text inside that rectangle is reported as covered even where no solid pixel lies on it, for example in the opening of a shackle or between the lock and a stray opaque pixel in a corner of the veil. The padlock fault should be reported only when a solid pixel really lies on the text's box, so that layout authors are not sent after faults nobody would see. The fault texts and the check for half-veiled texts should stay as they are.

The shop check compares each column text's box with the padlock drawn on a locked state's veil. Today padlock scans the veil's rect in the decoded texture and keeps four numbers, x0, y0, x1 and y1, which are the extremes of the pixels whose alpha is at least kPadlockAlpha. It then returns a single gfxRect built from them, and checkShopVeils asks whether that rectangle overlaps the text.

The cause of the problem is that four extremes forget everything between them. A padlock is not a rectangle: a shackle has an opening, and its corners are usually rounded. Worse, one opaque pixel far from the lock stretches the rectangle across the whole distance, because std::min and std::max accept it like any other solid pixel. Every text in that stretch is then reported as covered, although only the faint veil lies over it.

Take a veil whose rect is 200 by 300, with a lock filling columns 80 to 119 and rows 100 to 149, and one solid pixel at column 0, row 0. The present scan ends with x0 and y0 at 0, x1 at 119 and y1 at 149, so the box is 120 wide and 150 high. If the veil's corner lands at (100, 50) on the window, the box spans x 100 to 220 and y 50 to 200.

A text box at (110, 70), 60 wide and 20 high, lies inside that span, so it is reported with "the padlock of locked state 1 covers it" when the state is the first one. The lock itself only starts at (180, 150), and the stray pixel sits at (100, 50), so no solid pixel is on the text. With the real pixels compared, the padlock test fails, the veil from (100, 50) to (300, 350) contains the text whole, and no fault is written.

I want the opposite case to stay as firm as it is. A text box at (170, 160) with the same size reaches from x 170 to 230 and from y 160 to 180, which runs across the lock's solid rows. Both the present rectangle and the exact comparison find it, and the line in the report is the same.

The solution is to keep the shape of the padlock instead of its extremes. I store it as runs: for each pixel row, every unbroken stretch of solid pixels becomes a box one pixel high. Together these boxes cover exactly the solid pixels and nothing else. A small class, cPadlockShape, holds them and answers whether any of them lies on an area.

Runs fit this code better than a bit mask would. The text boxes are floats, and a mask would need its own rounding rules to turn a float area into pixel indices. With runs I can pass each box to overlaps, the same function that judges the rectangle now, so the meaning of touching does not shift. The runs are also built with rectOf, which leaves the last field of gfxRect false, as the present padlock box does.

I also consider raising kPadlockAlpha or ignoring small specks, and I reject both. A higher threshold does nothing for an opening in the shackle or for a stray pixel that is fully opaque. A size filter needs a second number to be guessed, and it would hide a speck that really does sit on a text. Comparing the actual pixels needs no new tuning value.

The scan needs care at the right edge of the rect. A run is closed when the first pixel that is not solid is met, so a run that reaches the last column would never be closed by a pixel inside the rect. I therefore let the column loop take one step past the width and treat that step as not solid, without reading the image there. A lock at columns 80 to 119 then gives runs 40 wide, just as the inclusive bounds give x1 - x0 + 1.

The rules for a single pixel stay the same, but move into isPadlockPixel. A position at or past the image's width or height does not count, and otherwise the fourth byte of the pixel is compared with kPadlockAlpha, so an alpha of 200 is solid and 199 is not. Because a position past the image is simply not solid, it also ends a run that touches the image's edge.

padlock still returns false when there is nothing solid, now because the shape is empty and not because x1 stayed at -1. That matters because checkShopVeils skips a state whose texture yields no solid pixels, and that skip covers the half-veiled check too. The refusals before the scan, for a missing rect, an unindexed or undecodable texture or another pixel format, are not affected.

In checkShopVeils the shape comes back measured from the veil's corner, so it has to be moved by the same corner as the veil itself; moveBy shifts every run by it. The order of the two tests also stays: a text under the padlock is reported for that alone, and only a text that the padlock misses goes on to the question whether the veil cuts it.

That order has one visible effect. A text that lies in the rectangle but clear of the solid pixels now reaches the second test. If the box from the first example starts at x 90 instead of 110, it sticks out of the veil's left edge at 100, so its fault changes from the padlock's line to "the veil of locked state 1 covers only part of it". That is the true fault. Since every run lies within the old rectangle, the exact test never flags a text for the padlock that passes it today, and checkScreenLayouts cannot gain lines from it. The tool that prints those lines needs no change.

A test should pin a lock with an opening and a text inside the opening, which must give no fault, and then the same text moved onto the solid part, which must give the padlock's line. It should also cover the stray corner pixel, a run that ends at the rect's last column, and a text that misses the solid pixels but crosses the veil's edge. The cost is small: a lock probably gives a few runs per row, and each is compared with a modest number of texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen layouts at an 800 by 600 window. Main-menu button captions must stay clear of
  * their face's rim and icon, panel-dialog buttons must stay inside the panel's frame, and the
- * shop's column texts must not be hidden by a locked state's padlock or cut by its veil. One
+ * shop's column texts must not lie under a locked state's solid pixels or be cut by its veil. One
  * cLayoutChecker gathers every "file: element: fault" line. checkScreenLayouts first sets up the
  * decoded textures, the font strings and the screen size, which stay alive while the three checks
  * run, because fonts measure and translate through them.
@@ -48,6 +48,41 @@
 
 // Plain rectangles from corner and size. The last field is left false for every area built here.
 gfxRect rectOf(float x, float y, float width, float height) { return {x, y, width, height, false}; }
+
+/** A padlock's solid pixels: a box one pixel high for each unbroken run of them in a row. */
+class cPadlockShape {
+public:
+    void addRun(int x, int y, int width)
+    {
+        m_runs.push_back(rectOf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), 1.0f));
+    }
+    bool empty() const { return m_runs.empty(); }
+    void moveBy(const Engine::cVector2& offset)
+    {
+        for (gfxRect& run : m_runs) {
+            run.x += offset.x;
+            run.y += offset.y;
+        }
+    }
+    /** Whether a solid pixel lies on the area; the gaps between the runs do not count. */
+    bool covers(const gfxRect& area) const
+    {
+        return std::any_of(m_runs.begin(), m_runs.end(), [&area](const gfxRect& run) { return overlaps(run, area); });
+    }
+
+private:
+    std::vector<gfxRect> m_runs;
+};
+
+/** Whether an A8R8G8B8 image's pixel is part of the padlock rather than the veil. */
+bool isPadlockPixel(const Engine::cImage& image, int x, int y)
+{
+    // Parts of a rect that run past the image are not solid and are not read.
+    if (x >= image.width || y >= image.height)
+        return false;
+    // The fourth byte of each 4-byte pixel is its alpha.
+    return image.pixels[static_cast<std::size_t>(y) * image.pitch + static_cast<std::size_t>(x) * 4 + 3] >= kPadlockAlpha;
+}
 
 /** The size of a picture element's "rect". */
 bool pictureSize(const iXML& node, float& width, float& height)
@@ -184,7 +219,7 @@
             for (std::size_t k = 0; state->getChildAt(k, child); ++k)
                 if (toString(child->getAttribute(L"tag")) == "veil")
                     veil = child;
-            gfxRect lock;
+            cPadlockShape lock;
             gfxRect whole;
             // A state is skipped when it has no veil, its texture yields no solid pixels, or it
             // has no rect.
@@ -192,20 +227,20 @@
                 continue;
             Engine::cVector2 at;
             gfxReadVector(*veil, L"position", at);
-            // The padlock box comes back relative to the veil, so it is moved by the state's
+            // The padlock's shape comes back relative to the veil, so it is moved by the state's
             // centred corner plus the veil's position. The veil keeps its rect's size and is moved
             // to that same corner.
             const Engine::cVector2 corner = centredCorner(*state) + at;
-            lock.x += corner.x;
-            lock.y += corner.y;
+            lock.moveBy(corner);
             whole.x = corner.x;
             whole.y = corner.y;
             // Locked states are numbered from 1 in the report, in the order they are listed.
             const std::string number = std::to_string(i + 1);
             for (const auto& [where, area] : texts) {
-                // A text the padlock touches is reported for that alone. The half-covered veil
-                // case is checked only when the padlock misses the text.
-                if (overlaps(lock, area))
+                // A text under any solid pixel of the padlock is reported for that alone. The
+                // half-covered veil case is checked only when every solid pixel misses the text,
+                // even if the text lies between parts of the padlock.
+                if (lock.covers(area))
                     problem(kShop, where, "the padlock of locked state " + number + " covers it");
                 // A text the veil half covers reads as a cut line over the lock.
                 else if (overlaps(whole, area) && !contains(whole, area))
@@ -234,8 +269,8 @@
         return Engine::cVector2((static_cast<float>(kWidth) - size.x) / 2.0f, (static_cast<float>(kHeight) - size.y) / 2.0f) + at;
     }
 
-    /** The box of the veil's solid pixels, from the veil's corner. */
-    bool padlock(const iXML& veil, gfxRect& box) const
+    /** Adds the veil's solid pixels to the shape, from the veil's corner; false without any. */
+    bool padlock(const iXML& veil, cPadlockShape& shape) const
     {
         std::string texture = toString(veil.getAttribute(L"texture"));
         gfxRect rect;
@@ -246,30 +281,25 @@
         if (!gfxReadRect(veil, L"rect", rect) || !m_files.isIndexed(stringToLower(texture)) || !Engine::readWholeFile(texture, bytes) ||
             !Engine::decodeTextureImage(bytes.data(), bytes.size(), image) || image.format != Engine::ePixelFormat::A8R8G8B8)
             return false;
-        // These start out beyond any pixel, so the first solid pixel sets all four bounds. x1
-        // stays at -1 when no pixel is solid.
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        for (int y = 0; y < static_cast<int>(rect.height); ++y)
-            for (int x = 0; x < static_cast<int>(rect.width); ++x) {
-                const int px = static_cast<int>(rect.x) + x, py = static_cast<int>(rect.y) + y;
-                // Parts of the rect that run past the image are skipped rather than read.
-                if (px >= image.width || py >= image.height)
-                    continue;
-                // The fourth byte of each 4-byte pixel is compared with kPadlockAlpha. Fainter
-                // pixels count as the veil, not the lock.
-                if (image.pixels[static_cast<std::size_t>(py) * image.pitch + static_cast<std::size_t>(px) * 4 + 3] < kPadlockAlpha)
-                    continue;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
+        const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+        const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+        for (int y = 0; y < height; ++y) {
+            // The first column of the run being read, or -1 between runs. Columns and rows are
+            // counted from the veil's corner, not the texture's.
+            int start = -1;
+            // The step past the last column closes a run that reaches the rect's right edge. Solid
+            // pixels from column 10 to 29 give a run 20 wide.
+            for (int x = 0; x <= width; ++x) {
+                const bool solid = x < width && isPadlockPixel(image, left + x, top + y);
+                if (solid && start < 0) {
+                    start = x;
+                } else if (!solid && start >= 0) {
+                    shape.addRun(start, y, x - start);
+                    start = -1;
+                }
             }
-        if (x1 < 0)
-            return false;
-        // The bounds are inclusive, so solid pixels from column 10 to 29 give a box 20 wide. The
-        // box is measured from the veil's corner, not the texture's.
-        box = rectOf(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1));
-        return true;
+        }
+        return !shape.empty();
     }
 
     Engine::iFileManager& m_files;
